Fix display names that break up joined emoji. A nickname holding a family emoji, or a person with a skin tone and a profession, currently shows as a row of separate emoji, because the joiners between them are dropped. Likewise, a red heart loses the variation selector that asks for the colour picture, so it may appear as a plain black symbol. Users should see the emoji they typed in their profile name. Joiners or selectors that do not belong to an emoji should still be left out, and names without these marks should display as they do today.

`displayName()` converts the source text to UCS-4 and puts every code point through `isShown()` on its own. That already solves the surrogate problem described in the comment above the loop, so an emoji above U+FFFF survives as one value. It doesn't solve the next level up: many emoji consist of several code points, and some of those are not pictures themselves.

Two such marks matter here. U+200D, the zero width joiner, merges the emoji on either side of it into one picture. U+FE0F, a variation selector, asks for the colour form of the symbol before it. `isShown()` accepts printable ASCII, CJK ideographs, CJK punctuation, full-width forms and two symbol ranges. U+200D is in none of them, and U+FE0F falls just below the full-width range, which starts at 0xFF00. Both are refused wherever they appear.

Take a family emoji stored as U+1F468 U+200D U+1F469 U+200D U+1F467. Under the present loop the three people pass and the two joiners fail, so the result is U+1F468 U+1F469 U+1F467, which renders as three separate people. A red heart, U+2764 U+FE0F, comes out as U+2764 alone, and many fonts draw that as a black dingbat. In both cases the user typed one thing and the profile shows another, although the function is meant to keep emoji.

The obvious shortcut is to add 0x200D and 0xFE0F to the ranges in `isShown()`. I don't want that, because the function sees one character and cannot know what is next to it. A joiner between two Latin letters, or a name made only of joiners, would then pass through as invisible characters. A name that shows as empty today would become a non-empty string that still looks blank, and `trimmed()` would not remove it, since U+200D is not whitespace. The filter exists to refuse such characters, so the decision needs context.

So I keep `isShown()` as the test for a single code point and add a function that measures an emoji from its first code point. `emojiLength()` takes one emoji, then an optional U+FE0F, then a joiner only if another emoji follows directly, and repeats from that emoji. It returns 0 where no emoji starts. To let both functions use the same definition, the two symbol ranges move into `isEmoji()`, which `isShown()` calls. The set of single code points accepted stays exactly the same.

The loop then advances by `emojiLength()`, or by one when that is 0, and copies the whole stretch if its first code point is shown. A stretch longer than one always begins with an emoji, so `isShown()` is true for it and the marks inside travel with it. Any other character takes a length of 1 and is judged just as it is now. For the family emoji, the length is 5 and all five code points are copied. For the heart it is 2, and the selector stays.

Skin tones need no rule of their own. They lie in U+1F3FB to U+1F3FF, inside the 0x1F000 range, so they already count as emoji. For a woman technologist with a medium skin tone, U+1F469 U+1F3FD U+200D U+1F4BB, the first step measures 1 because no joiner follows the woman directly. The next step starts at the tone and measures 3, taking in the joiner and the laptop. All four code points are copied in order, so the picture is intact even though it is copied in two pieces.

Stray marks still have to go. In U+1F600 U+200D followed by "é", the joiner is not followed by an emoji, so the measured length is 1; the joiner and the letter are then each refused, and only the face remains. If a refused letter stands between an emoji and a joiner, the joiner is looked at alone and refused, so dropping the letter never fuses two emoji that were apart in the source. A second U+FE0F in a row is also refused. Reading past the end is handled by `codeAt()`, which returns 0 there, and 0 matches neither an emoji nor a mark.

I switch from `toUcs4()` to `toStdU32String()` because the loop now needs a run of `char32_t` to pass to `QString::fromUcs4()`, and the helpers can take a `std::u32string_view` over it. Surrogate pairs are still combined the same way. The reserve stays sufficient, since only text from the source is copied, and trimming still happens last. A selector or joiner after a digit or letter is still refused, which keeps this fix limited to the symbol ranges the filter already accepts.

The profile page takes its name from `displayName()`, so it gets the corrected text without any change of its own. The signature is untouched, and `toJson()` has no part in this, so stored data is unaffected. The only difference a caller can observe is that some returned names now contain U+200D or U+FE0F.

There is already a parameterised test that compares `displayName()` with an expected text, and new cases fit there. I would pin the family emoji, the heart with its selector and the skin tone example, each coming back unchanged. Alongside them belong the refusals: a joiner between two letters, a joiner at the end of a name after an emoji, and a name of joiners only, which must stay empty. "José 😀" should still give "Jos 😀". Writing the expected values with escaped code points is safer, because the marks can't be seen in an editor.

@@ -1,7 +1,8 @@
 /*
  * Converts the account record and sign-in identities to and from JSON, and renders profiles and
  * profile states as text. Only the open id is required in a profile; the optional texts stay unset
- * when absent, and displayName() relies on that to choose its source.
+ * when absent, and displayName() relies on that to choose its source. In a display name, joined
+ * emoji stay one picture.
  */
 #include "features/profile/models/user_profile.h"
 
@@ -9,19 +10,56 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vemora {
 
 namespace {
-// Works on whole code points, since the emoji range lies above U+FFFF. Characters outside these
-// ranges are refused, accented Latin letters among them.
+// Symbols and emoji, skin tones included.
+bool isEmoji(char32_t c)
+{
+    return (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF);
+}
+
+// Works on whole code points, since most emoji lie above U+FFFF. Characters outside these ranges
+// are refused, accented Latin letters among them. So are joiners and variation selectors, which
+// are kept only as part of an emoji; see emojiLength().
 bool isShown(char32_t c)
 {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F)
-        || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF);
+        || (c >= 0xFF00 && c <= 0xFFEF) || isEmoji(c);
 }
 
 // Makes an unset value print as null, distinct from an empty text.
 QString optText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
+
+// Merges the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the colour picture of the symbol before it: U+2764 U+FE0F is the red heart.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The code point at `at`, or 0 past the end, which is neither an emoji nor one of the marks above.
+char32_t codeAt(std::u32string_view text, std::size_t at) { return at < text.size() ? text[at] : U'\0'; }
+
+// The number of code points from `from` on that belong to one emoji, with its selectors and the
+// emoji joined to it; 0 when no emoji starts there.
+std::size_t emojiLength(std::u32string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (isEmoji(codeAt(text, end))) {
+        ++end;
+        if (codeAt(text, end) == kEmojiSelector)
+            ++end;
+        // A joiner without an emoji after it joins nothing and is left out.
+        if (codeAt(text, end) != kZeroWidthJoiner || !isEmoji(codeAt(text, end + 1)))
+            break;
+        ++end;
+    }
+    return end - from;
+}
 } // namespace
 
 UserProfile UserProfile::fromJson(const QJsonObject& json)
@@ -66,11 +104,14 @@
     kept.reserve(source.size());
     // UCS-4 joins surrogate pairs into one value; checked as UTF-16 units, both halves of an emoji
     // would be dropped. "José 😀" becomes "Jos 😀".
-    for (const char32_t c : source.toUcs4()) {
-        if (isShown(c)) {
-            const char32_t one[1] = {c};
-            kept += QString::fromUcs4(one, 1);
-        }
+    const std::u32string text = source.toStdU32String();
+    for (std::size_t at = 0; at < text.size();) {
+        // An emoji is copied together with its marks. Checked one by one, the marks would be
+        // refused, and a family emoji would fall apart into separate people.
+        const std::size_t length = std::max<std::size_t>(emojiLength(text, at), 1);
+        if (isShown(text[at]))
+            kept += QString::fromUcs4(text.data() + at, qsizetype(length));
+        at += length;
     }
     // Trimmed last, because dropping characters can leave spaces at either end.
     return kept.trimmed();
